The TrueType text benchmark does not treat failure as failure. When the library call fails, the loop keeps running and the summary can still show the whole call at 0.0 us with a ratio of 0.00. FreeType errors in the floor are ignored, so it may time work it never did. If the port cannot be opened, the program aborts without a reason and the floor is never measured. The exit status is 0 after a failed run.

A failed run should stop at once and say what failed. Its length should get no ratio, and the program should exit with 1.

The purpose of this benchmark is the ratio between the whole call and the floor, so the worst thing it can do is print a ratio that does not come from two completed measurements. Several paths in the present code allow that or come close to it. They share one cause: a failure is either ignored, or noted in a way that the summary never consults.

The clearest case is the loop of BM_WholeCall. When VLN_DrawTextTrueTypeW returns a non-zero result, the code calls SkipWithError and then simply goes on to the next iteration. Google Benchmark does not leave a ranged for by itself after SkipWithError; the benchmark body has to break or return. So a call that fails the first time is repeated for the rest of the iterations. PauseTiming may also run again on a state that is already marked as skipped, which the library does not intend.

What follows in the reporter is worse. For a skipped run the library leaves the accumulated time at zero, so GetAdjustedRealTime yields 0, and ReportRuns probably stores that like any other time. Finalize guards only against a missing entry and against a floor time that is not positive; it has no such guard for the whole call. Suppose the whole call fails at 30 characters and the floor takes 12 us. The present summary is then "30 characters: whole call 0.0 us, floor 12.0 us: ratio 0.00", which reads like an extremely fast library. A failed floor, by contrast, makes the line vanish without a word.

The result of VLN_ClearBuffer is also dropped. That function has failure codes of its own, for example when the spool file cannot be created or when its first command cannot be written. If it fails, the text call that follows probably fails as well, and the error then names the wrong function. I want the first failing call to be the one reported, together with its code, because velnor.h gives each code its meaning.

On the floor side, the return values of FT_New_Size, FT_Activate_Size, FT_Set_Pixel_Sizes and FT_Load_Char are all ignored. This is not purely theoretical. FontLibrary::match gives fontconfig's best match when the family is not installed, and such a match could be a bitmap font without a 48-pixel strike, for which setting the pixel size fails. If the metrics of the new size are then still zero, ascent becomes (0 + 63) >> 6, which is 0, whereas the comment's example of 2817 gives 45. The floor would time a smaller job than the whole call does, and the ratio would come out too high.

A failing FT_Load_Char has a similar effect. The code reads face->glyph regardless and stores whatever the slot holds as the glyph for that character. A character that the font merely lacks is a different matter: FreeType loads the missing-glyph shape and reports no error, so that case keeps working as it does today. Only a real load or render error should end the run.

For the remedy I want one place that knows which runs failed. I considered testing whole->second <= 0 in Finalize, next to the existing floor test. That would remove the 0.00 ratio, but it infers failure from a time, and it misses a failed repetition whose entry is overwritten by a later good one. Reading the error field of the library's Run is another option, but that field is called error_occurred in older releases and skipped in newer ones. A small set of run names, filled at the moment of failure, avoids both problems.

So a helper called fail takes the state, the benchmark's name and a reason. It builds the name as the reporter looks it up, for example "BM_WholeCall/30" from state.range(0), puts it into failed_runs and passes the reason to SkipWithError. I hand over the reason with c_str() because that suits both signatures the library has had for this function. Every caller returns straight after it, which is what actually stops the loop.

Returning from the middle of BM_Floor raises the question of the size object, which today is released by a single FT_Done_Size after the loop. Repeating that call before each return would work, but it is easy to forget one. A small class, FaceSize, creates the size, activates it and sets the pixel size in that order, keeps the first error, and releases the size in its destructor. It is declared after match, so it is destroyed while the face is still held.

The Label constructor needs the same treatment. Today it calls std::abort when mkdtemp, chdir or OpenPort fails, so the process dies without saying which one it was, and the floor never gets its turn. An abort also skips the destructor and thus leaves the temporary directory behind when chdir or OpenPort is the one that failed. I let the constructor store the reason instead, and BM_WholeCall reports it through fail. With OpenPort returning a non-zero code, both lengths of the whole call are then shown as failed and the floor is still measured.

The destructor has to follow that change carefully. If mkdtemp failed, directory_ is empty and the removal would aim at "/printer.out", so it returns early. If chdir failed, the process is still in the directory it was started from, and ClosePort can delete a spool file there, because velnor.h says it deletes one whenever it can get the directory's lock. I therefore call ClosePort only when error_ is empty. The directory itself is removed in every case in which it was created.

In Finalize, the set is consulted before the times. With the failing whole call from above, the summary becomes "30 characters: no ratio, the whole call failed", and the other length still gets its ratio if both of its runs completed. When repetitions are used, one failed repetition is enough to withhold the ratio for that length. That is the cautious reading, since a call that fails now and then is not a call whose time I want to quote. A run left out by a filter is not in the set, so it is still skipped silently.

The exit status has to agree with the summary. main returns 0 whatever happened, so a script running the benchmark cannot notice a failure. Returning 1 when failed_runs is not empty changes that. It also applies when no font can be opened, which so far only marks the floor run as skipped. A script that runs this program on a machine without fonts would now see a failure; I think that is right, because nothing useful was measured there, but it still has to be checked whether any build step relies on the old status.

The measured work barely changes. The whole call already tests its result, and the check on VLN_ClearBuffer falls between PauseTiming and ResumeTiming. The floor gains one integer comparison per distinct glyph, which is nothing beside rendering that glyph. A check of this work should pin three things: a normal run still prints both ratios and exits with 0; a VLN_ClearBuffer that fails, for instance because VELNOR_SPOOL_DIR names a directory that does not exist, yields that function's code, no ratio and status 1; and the floor is still timed in that situation.

@@ -9,10 +9,12 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,45 @@
   // chdir comes before OpenPort because the spool file lives in the current directory.
   Label() {
     char pattern[] = "/tmp/velnor-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     directory_ = pattern;
-    if (OpenPort(("file:" + directory_ + "/printer.out").c_str()) != 0) std::abort();
-  }
+    if (chdir(pattern) != 0) {
+      error_ = std::string("chdir: ") + std::strerror(errno);
+      return;
+    }
+    const int result = OpenPort(("file:" + directory_ + "/printer.out").c_str());
+    if (result != 0) error_ = "OpenPort returned " + std::to_string(result);
+  }
+  // ClosePort deletes the spool file of the current directory, which is only ours once the chdir
+  // and OpenPort have succeeded.
   ~Label() {
-    ClosePort();
+    if (directory_.empty()) return;
+    if (error_.empty()) ClosePort();
     std::remove((directory_ + "/printer.out").c_str());
     rmdir(directory_.c_str());
   }
 
+  // Why the port could not be opened; empty when it is open.
+  const std::string& error() const { return error_; }
+
  private:
   std::string directory_;
-};
+  std::string error_;
+};
+
+// The runs that failed, under the names the reporter looks up ("BM_Floor/30"). One failed
+// repetition is enough to put a run here.
+std::set<std::string> failed_runs;
+
+// Marks the run as failed. The caller must return straight after it: a ranged for over the state
+// does not stop by itself after SkipWithError.
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+  failed_runs.insert(std::string(name) + "/" + std::to_string(state.range(0)));
+  state.SkipWithError(reason.c_str());
+}
 
 // The first state.range(0) characters of kLine.
 std::string text_of(const benchmark::State& state) {
@@ -59,6 +87,10 @@
   // Static because the framework enters this function repeatedly, for each length and while it
   // settles the iteration count; the port opens once and closes at program exit.
   static Label label;
+  if (!label.error().empty()) {
+    fail(state, "BM_WholeCall", label.error());
+    return;
+  }
   const std::string text = text_of(state);
   long calls = 0;
   for (auto _ : state) {
@@ -66,12 +98,19 @@
     // clearing is kept out of the measured time.
     if (calls++ % 256 == 0) {
       state.PauseTiming();
-      VLN_ClearBuffer();  // keep the spool file small
+      const int cleared = VLN_ClearBuffer();  // keep the spool file small
+      if (cleared != 0) {
+        fail(state, "BM_WholeCall", "VLN_ClearBuffer returned " + std::to_string(cleared));
+        return;
+      }
       state.ResumeTiming();
     }
     const int result =
         VLN_DrawTextTrueTypeW(10, 10, kHeight, 0, kFace, 1, 400, 0, 0, 0, "LINE", text.c_str());
-    if (result != 0) state.SkipWithError("the call failed");
+    if (result != 0) {
+      fail(state, "BM_WholeCall", "VLN_DrawTextTrueTypeW returned " + std::to_string(result));
+      return;
+    }
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -87,20 +126,45 @@
   std::vector<unsigned char> bits;
 };
 
+// A size object of its own, which leaves the face's other sizes alone, set to the height of the
+// text. It is released on every way out of the floor.
+class FaceSize {
+ public:
+  // The size must be activated before the pixel size is set, since that call changes the active
+  // size. The first step that fails leaves its error and the later ones are not tried.
+  explicit FaceSize(FT_Face face) {
+    error_ = FT_New_Size(face, &size_);
+    if (error_ == 0) error_ = FT_Activate_Size(size_);
+    if (error_ == 0) error_ = FT_Set_Pixel_Sizes(face, 0, -kHeight);
+  }
+  ~FaceSize() {
+    if (size_ != nullptr) FT_Done_Size(size_);
+  }
+  FaceSize(const FaceSize&) = delete;
+  FaceSize& operator=(const FaceSize&) = delete;
+
+  // FreeType's error code, 0 when the face is at its size.
+  FT_Error error() const { return error_; }
+
+ private:
+  FT_Size size_ = nullptr;
+  FT_Error error_ = 0;
+};
+
 void BM_Floor(benchmark::State& state) {
   static velnor::platform::posix::FontLibrary library;
   const auto match = library.match(kFace, 400, false);
   if (!match) {
-    state.SkipWithError("no font");
+    fail(state, "BM_Floor", "no font");
     return;
   }
   FT_Face face = match->face->get();
-  // A size object of its own leaves the face's other sizes alone. It must be activated before the
-  // pixel size is set, since that call changes the active size.
-  FT_Size size = nullptr;
-  FT_New_Size(face, &size);
-  FT_Activate_Size(size);
-  FT_Set_Pixel_Sizes(face, 0, -kHeight);
+  const FaceSize size(face);
+  if (size.error() != 0) {
+    fail(state, "BM_Floor",
+         "setting the size gave FreeType error " + std::to_string(size.error()));
+    return;
+  }
   // Metrics are in 1/64 pixel and round up: 2817 gives (2817 + 63) >> 6 = 45. The descender is
   // negative, hence the sign change.
   const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -115,7 +179,16 @@
     for (char c : text) {
       auto it = glyphs.find(c);
       if (it == glyphs.end()) {
-        FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        const int code = static_cast<unsigned char>(c);
+        const FT_Error error =
+            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        // After an error the slot does not hold this character.
+        if (error != 0) {
+          fail(state, "BM_Floor",
+               "loading character " + std::to_string(code) + " gave FreeType error " +
+                   std::to_string(error));
+          return;
+        }
         const FT_GlyphSlot slot = face->glyph;
         FloorGlyph glyph{static_cast<int>((slot->advance.x + 32) >> 6),
                          slot->bitmap_left,
@@ -171,7 +244,6 @@
     }
     benchmark::DoNotOptimize(encoded.data());
   }
-  FT_Done_Size(size);
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -191,8 +263,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* length : {"30", "5"}) {
-      const auto whole = times_.find(std::string("BM_WholeCall/") + length);
-      const auto floor = times_.find(std::string("BM_Floor/") + length);
+      const std::string whole_name = std::string("BM_WholeCall/") + length;
+      const std::string floor_name = std::string("BM_Floor/") + length;
+      // A failed run has no time worth comparing, so its length gets the failure instead.
+      const bool whole_failed = failed_runs.count(whole_name) != 0;
+      const bool floor_failed = failed_runs.count(floor_name) != 0;
+      if (whole_failed || floor_failed) {
+        const char* who = "the floor";
+        if (whole_failed) who = floor_failed ? "both runs" : "the whole call";
+        std::printf("%s characters: no ratio, %s failed\n", length, who);
+        continue;
+      }
+      const auto whole = times_.find(whole_name);
+      const auto floor = times_.find(floor_name);
       if (whole == times_.end() || floor == times_.end() || floor->second <= 0) continue;
       std::printf("%s characters: whole call %.1f us, floor %.1f us: ratio %.2f\n", length,
                   whole->second, floor->second, whole->second / floor->second);
@@ -210,5 +293,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmark learns of a failed run from the exit status.
+  return failed_runs.empty() ? 0 : 1;
+}
